PE images can carry section names longer than the eight-byte name field. For those the header holds a slash and a decimal offset, such as "/16", and the real name sits in the COFF string table. Parsing such an image gives "/16" as the section's name today, and errors about that section quote it too, which tells the reader little. Report the real name in both cases. Names are only descriptive, so an image whose string table is missing, damaged or does not hold the name must still parse and keep the name from its header.

ReadSection fills sec.Name straight from the section header. It takes at most SECTION_NAME_SIZE bytes, stops at the first NUL, and treats whatever it finds as the name. That is right for ".text" or ".reloc", but a name of more than eight characters does not fit in the field. COFF has a convention for this case: the field holds a slash followed by a decimal number, and the number is an offset into the string table, where the full name lies.

The present code does not know that convention, so it hands the reference on as if it were the name. The effect reaches further than the Name member, because the loop in ParseSectionTable builds its description of a section from sec.Name. A fault in the fifth section of an image with debug sections is therefore described as section 4 '/16'. Someone reading that has to open the file with another tool to learn which section is meant.

Take an image whose symbol table starts at 0x3000 and has 10 records. Each record is 18 bytes, so the string table starts at 0x3000 plus 180, which is 0x30B4. Suppose its size field says 30, with ".debug_info" at offset 4 and ".debug_abbrev" at offset 16. A section whose field reads "/16" gets the Name "/16" under the present code. With the lookup it gets ".debug_abbrev", and the description in the loop becomes section 4 '.debug_abbrev'.

Finding the table takes two more COFF fields, the symbol table's file pointer at offset 8 and the symbol count at offset 12. The string table has no pointer of its own; it simply follows the last symbol record. I define these offsets and the record size beside MAX_IMAGE_SIZE, in the anonymous namespace, because nothing outside this code needs them and the public interface can stay as it is.

The main design question is what to do when the table is unusable. The comment at the top says that a cut or inconsistent file ends in Error, and following that rule here would be the obvious choice. I decide against it. An image can be stripped so that its symbol pointer is stale while its sections are perfectly sound, and such an image parses today. Refusing it over a label would turn a readability improvement into a regression, so every failure of the lookup falls back to the text in the header.

That makes the string table an exception to the rule in the opening comment, so the comment has to say so. Otherwise the next person to read LocateStringTable would see tests that return quietly and might well take them for a mistake.

LocateStringTable returns an empty table, with Size 0, in three situations: the symbol pointer is 0, the four-byte size field would not fit in the file, or the recorded size is below 4 or larger than what is left of the file. The lower limit is 4 because the recorded size counts its own field. A symbol count of 0 with a nonzero pointer is not a failure, since the string table then starts right at the pointer.

The start of the table is computed in 64 bits. The count is a 32-bit number from the file and it is multiplied by 18, so a 32-bit product could wrap and lead to unrelated bytes being read as a table. In 64 bits, the largest pointer plus the largest product still fits comfortably, and the comparison with the file size means what it says.

ResolveSectionName works on the name as read from the header and returns it unchanged unless it is a slash followed only by digits. A lone "/" stays, as does "/abc". At most seven digits fit behind the slash, so the largest offset is 9999999 and a uint32_t holds it without any overflow test. Ordinary names fail the very first test, so their result does not change.

An offset has to be at least 4, because anything lower points into the size field, and it has to be below the table's size. In the example above, "/40" lies beyond the 30 bytes and stays "/40". The string must also end in a NUL within the table. If the size field said 29 instead of 30, the terminator of ".debug_abbrev" would fall outside the table, the scan would use up all 13 available bytes, and "/16" would remain.

I also limit a resolved name to 255 characters. Names end up in messages, and a table without sensible terminators could otherwise supply a very long run of bytes as one. Scanning at most 256 bytes covers this together with the missing terminator: if the scan reaches its limit without finding a NUL, the name counts as not found. An empty string is rejected too, since the reference in the header at least tells two sections apart.

I considered resolving the names in a separate pass after the section table is parsed. That would leave ReadSection alone, but the loop composes its description immediately after reading a section, so any error raised there would still quote the slash form. Resolving inside ReadSection means that both the stored Name and the message get the same text. The cost is one more parameter on ReadSection and on ParseSectionTable, which are both internal.

The table is located once in ParsePeHeaders, after CheckSizes and just before ParseSectionTable, and passed down. Locating it per section would repeat the same arithmetic for the same answer. The two loads need the whole COFF header to be in the file, and LocateCoffHeader guarantees that before it returns the offset passed in. Among callers, the loader and the host tool both go through ParsePeHeaders, and neither has to change; the loader probably uses the names in messages at most, though that is worth checking.

Tests should pin down both directions. One image with a valid table should yield ".debug_abbrev" for "/16", and a second with a symbol count of 0 should resolve as well. The fallback needs cases for a zero symbol pointer, a table running past the end of the file, an offset of 3, an offset equal to the table's size, a missing terminator, and names of 255 and 256 characters. Finally, a section with a long name that lies outside SizeOfImage should produce an Error quoting the resolved name, since that is where a reader benefits most.

@@ -2,12 +2,16 @@
  * Reads the headers of a PE image into PeHeaders without loading the image. ParsePeHeaders follows
  * the file's own chain of offsets: DOS header, COFF header, optional header, data directories,
  * section table. It checks bounds ahead of the reads, so a cut or inconsistent file ends in Error.
+ * The COFF string table is the exception: it only supplies section names too long for their header
+ * field, so when it is missing or unusable the section keeps the name in its header and the parse
+ * goes on.
  * CheckSizes must run before ParseSectionTable, which measures the sections against SizeOfImage
  * and SizeOfHeaders. HasDosMagic and PeImageMachine answer smaller questions without the full
  * parse.
  */
 #include "formats/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/bytes.h"
@@ -19,6 +23,22 @@
 
 // Far above any driver; keeps a corrupt SizeOfImage from asking for gigabytes.
 constexpr uint32_t MAX_IMAGE_SIZE = 256u << 20;
+
+// COFF header fields that lead to the string table, from the end of the signature, and the size of
+// one symbol record.
+constexpr size_t COFF_SYMBOL_TABLE_POINTER_OFFSET = 8;
+constexpr size_t COFF_SYMBOL_COUNT_OFFSET = 12;
+constexpr size_t COFF_SYMBOL_SIZE = 18;
+// The string table opens with its own size in bytes, and that size counts this field too.
+constexpr size_t STRING_TABLE_SIZE_FIELD_SIZE = 4;
+// Well above any real section name; keeps a table without terminators from flooding the messages.
+constexpr size_t MAX_LONG_NAME_LENGTH = 255;
+
+// The COFF string table inside the file's bytes. Size is 0 when the file has no usable table.
+struct StringTable {
+  const uint8_t *Data = nullptr;
+  size_t Size = 0;
+};
 
 std::string FileSize(const std::vector<uint8_t> &file) {
   return std::to_string(file.size()) + " bytes";
@@ -42,11 +62,53 @@
   return static_cast<size_t>(pe_offset + PE_SIGNATURE_SIZE);
 }
 
-PeSection ReadSection(const uint8_t *s) {
+// Finds the string table, which has no pointer of its own: it follows the last symbol record.
+// `coff` is the offset LocateCoffHeader returned, so both header fields lie within the file. A
+// table that is absent or does not fit gives an empty StringTable, not an Error, because the image
+// is sound without it.
+StringTable LocateStringTable(const std::vector<uint8_t> &file, size_t coff) {
+  StringTable strings;
+  const uint8_t *c = file.data() + coff;
+  const uint32_t symbols = LoadLe32(c + COFF_SYMBOL_TABLE_POINTER_OFFSET);
+  const uint32_t symbol_count = LoadLe32(c + COFF_SYMBOL_COUNT_OFFSET);
+  if (symbols == 0) return strings;
+  // In 64 bits, since a 32-bit count times 18 can pass 32 bits. A count of 0 is fine: the string
+  // table then starts at the pointer itself.
+  const uint64_t start = symbols + uint64_t{symbol_count} * COFF_SYMBOL_SIZE;
+  if (start + STRING_TABLE_SIZE_FIELD_SIZE > file.size()) return strings;
+  const uint32_t size = LoadLe32(file.data() + start);
+  if (size < STRING_TABLE_SIZE_FIELD_SIZE || size > file.size() - start) return strings;
+  strings.Data = file.data() + start;
+  strings.Size = size;
+  return strings;
+}
+
+// Turns a reference such as "/16", a slash and a decimal offset into the string table, into the
+// name found there. Any other name, and a reference that leads to no name, comes back unchanged.
+std::string ResolveSectionName(const std::string &name, const StringTable &strings) {
+  if (name.size() < 2 || name[0] != '/') return name;
+  // The header field leaves room for seven digits at most, so the offset fits in 32 bits.
+  uint32_t offset = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    offset = offset * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  // Offsets count from the start of the table, so the lowest ones would point into its size field.
+  if (offset < STRING_TABLE_SIZE_FIELD_SIZE || offset >= strings.Size) return name;
+  const char *text = reinterpret_cast<const char *>(strings.Data + offset);
+  const size_t room = std::min(strings.Size - offset, MAX_LONG_NAME_LENGTH + 1);
+  const size_t length = strnlen(text, room);
+  // A length equal to `room` means that no NUL was found: the name is cut off or too long.
+  if (length == 0 || length == room) return name;
+  return std::string(text, length);
+}
+
+PeSection ReadSection(const uint8_t *s, const StringTable &strings) {
   PeSection sec;
   // A name that fills its field has no NUL, so the length is capped at the field's size.
-  sec.Name.assign(reinterpret_cast<const char *>(s),
-                  strnlen(reinterpret_cast<const char *>(s), SECTION_NAME_SIZE));
+  const std::string field(reinterpret_cast<const char *>(s),
+                          strnlen(reinterpret_cast<const char *>(s), SECTION_NAME_SIZE));
+  sec.Name = ResolveSectionName(field, strings);
   sec.VirtualSize = LoadLe32(s + SECTION_VIRTUAL_SIZE_OFFSET);
   sec.VirtualAddress = LoadLe32(s + SECTION_VIRTUAL_ADDRESS_OFFSET);
   sec.SizeOfRawData = LoadLe32(s + SECTION_RAW_SIZE_OFFSET);
@@ -56,14 +118,16 @@
 }
 
 void ParseSectionTable(const std::vector<uint8_t> &file, uint64_t table, uint16_t count,
-                       PeHeaders *h) {
+                       const StringTable &strings, PeHeaders *h) {
   // Checking the whole table once covers the reads in the loop. A count of 0 passes and leaves
   // Sections empty.
   if (table + uint64_t{count} * SECTION_HEADER_SIZE > file.size())
     throw Error("truncated: the section table (" + std::to_string(count) + " entries at " +
                 Hex(table) + ") runs past the end of the file (" + FileSize(file) + ")");
   for (uint16_t i = 0; i < count; ++i) {
-    const PeSection sec = ReadSection(file.data() + table + uint64_t{i} * SECTION_HEADER_SIZE);
+    // The name is resolved here already, so that the errors below quote the real one.
+    const PeSection sec =
+        ReadSection(file.data() + table + uint64_t{i} * SECTION_HEADER_SIZE, strings);
     const std::string what = "section " + std::to_string(i) + " '" + sec.Name + "'";
     // Both ends are computed in 64 bits: 0xFFFFF000 + 0x2000 is 0x100001000, where 32 bits would
     // wrap to 0x1000 and pass the checks.
@@ -197,7 +261,10 @@
   // The section table follows the optional header at its declared size, not at fixed_size, so both
   // calls add optional_size.
   CheckSizes(h, file, optional + optional_size + uint64_t{section_count} * SECTION_HEADER_SIZE);
-  ParseSectionTable(file, optional + optional_size, section_count, &h);
+  // Located once for all sections; it may be empty, and then the names stay as the headers have
+  // them.
+  const StringTable strings = LocateStringTable(file, coff);
+  ParseSectionTable(file, optional + optional_size, section_count, strings, &h);
   return h;
 }
 
